A box collider turned onto its side, as a model modelled with z up often is, is solid but never recorded as a block, so the floor inside it can become a walkable island. Such boxes should count as blocks just as upright ones do.

AddBox always adds the eight corners and twelve triangles of a box, but it records a Block only when the absolute dot product of t.up() with the world's up exceeds 0.999. The header explains what blocks are for: the inside of a building must not become a walkable island under its roof. What cutting out by a footprint really needs is two horizontal faces and four vertical ones, and a box resting on its side has those too. The present test asks whether the box's own y axis is vertical, when the question is whether any of its axes is.

Take a box of size {8, 10, 6} centred at height 3 and pitched by 90 degrees about x. Its up() is now horizontal, so its dot product with the world's up is about 0 and no block is recorded. With the new lines, forward() points straight down, so UprightBit returns 2. The footprint becomes c[0], c[1], c[5], c[4], a rectangle of 8 by 10 metres, with bottom about 0 and top about 6. A box rolled by 30 degrees about z has y components of about 0.87, 0.5 and 0 for its three axes, so it still gives no block, which is right because no single footprint describes it.

The corner numbering makes this cheap. Each bit of a corner's index stands for one local axis, so once the vertical axis is known, the other two bits walk round the base. For an upright box those bits are 1 and 2, which gives c[0], c[1], c[3], c[2] and the heights of c[0] and c[4], exactly as now. I keep the 0.999 threshold, a lean of about 2.5 degrees, for the side axes as well. Cutting out arbitrarily tilted boxes would need a footprint that changes with height, which Block cannot hold. Taking the world bounding box instead would remove floor that is really free.

Spheres and capsules go through AddBox as bounding boxes, so a capsule lying down probably gains a block too, which suits the same purpose. Built meshes are cached under a digest, and it still has to be checked that the digest covers the blocks as well as the triangles, so that an older mesh is not reused for such a scene. A test should pin one block with the right footprint, bottom and top for a pitch and for a roll of 90 degrees, the same block as before for an upright and an upside-down box, and none for a 30 degree lean.

@@ -298,6 +298,16 @@
   return mesh;
 }
 
+// Which of a box's own axes stands upright in the world, as its bit in AddBox's corner numbers
+// (1: x, 2: z, 4: y); 0 when the box leans.
+int UprightBit(const Transform& t) {
+  constexpr float kUpright = 0.999f;
+  if (std::fabs(t.up().y) > kUpright) return 4;
+  if (std::fabs(t.right().y) > kUpright) return 1;
+  if (std::fabs(t.forward().y) > kUpright) return 2;
+  return 0;
+}
+
 }  // namespace
 
 void NavGeometry::AddBox(const Transform& t, Vec3 center, Vec3 size) {
@@ -314,10 +324,11 @@
   static constexpr int kFaces[12][3] = {{4, 6, 7}, {4, 7, 5}, {0, 1, 3}, {0, 3, 2}, {0, 4, 5}, {0, 5, 1},
                                         {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
   for (const auto& f : kFaces) triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2]});
-  // Only an upright block can be cut out of the floor by its footprint.
-  if (std::fabs(Dot(t.up(), Vec3::up())) > 0.999f) {
-    Block b{{c[0], c[1], c[3], c[2]}, std::min(c[0].y, c[4].y), std::max(c[0].y, c[4].y)};
-    blocks.push_back(b);
+  // Only a block that does not lean can be cut out of the floor by its footprint: one standing
+  // upright or lying on any of its sides. The other two axes' bits go round its base.
+  if (const int up = UprightBit(t)) {
+    const int a = up == 1 ? 2 : 1, b = up == 4 ? 2 : 4;
+    blocks.push_back({{c[0], c[a], c[a | b], c[b]}, std::min(c[0].y, c[up].y), std::max(c[0].y, c[up].y)});
   }
 }
 
